The AudioQuit tests should prove more of what they claim. A run whose WAV file is silent from start to end passes today, although it shows nothing about stopping the sounds. The line that is supposed to end a run before "Closing down..." is accepted even if it comes after it. SIGTERM, SIGINT and the desktop's close request are only tried on the intro article, yet they can come on other pages too. Please have the tests demand sound before the final silence, check that order, and cover those three requests on the options page and on the page that key 0x21 opens.

These tests guard one property: when the run ends, the sound processes have stopped before the shutdown frees their samples. The evidence is the WAV file. expect_silent_end takes the last 2 * 9 * 960 samples, which are 9 ticks of interleaved stereo, counts those that are not zero, and expects the count to be 0. The idea is sound, but the helper only looks at the end of the file and has no opinion about anything earlier.

That makes the check vacuous in one important situation. If the effects are off, the click fails to load, or the mixer delivers only zeros, the last ticks are silent for the wrong reason. Take a WAV of 20000 samples, all zero. The present helper passes its size check, because 20000 is at least 17280, then counts 0 sounding samples and passes. The EXPECT_FALSE on the trace's sound lines shows that a sound was traced in the EveryWayOut runs, but it does not show that the device put anything out.

So I want the helper to demand both halves: something sounds before the last 9 ticks, and nothing sounds within them. For the same 20000 zeros, the new helper looks through the first 2720 samples, finds none that differs from zero, and fails with a message saying so. If sample 100 of that file is 500 and the rest are zero, both halves hold and the helper passes. If the 500 sits at sample 19000 instead, both expectations fail, which is right, because that run is silent early and sounding late.

I considered sounding_frames from the audio fixture, which gives 0 for a silent file. It would serve for the first half, but it covers the whole file, and sound in the last ticks would then satisfy a check that is meant to be about the time before them. Splitting the range at one iterator and using the same predicate on both sides says exactly what is meant. I also do not demand sound immediately before the final ticks, because how soon the shutdown stops each sound is a detail of the program that this test should not fix.

This first half does not tell a click from music. AudioProgdir supplies a test module for every tune, so music may well account for the early samples. That is acceptable: the aim is to show that the device was running and its output reached the file. The size assertion stays as it is. A file of exactly 17280 samples leaves an empty range in front, so the new expectation fails there, and that is the right answer for a run that ended before anything was played. Because the helper now promises more than a silent end, its name should change with it, at both places that call it.

The second weakness is the order of the output lines. The Case struct describes line as the line that ends the run before "Closing down...", but the test only asks whether each line occurs. An output of "Closing down..." followed by "main input func failed" passes today, although it would mean that the failure happened during the shutdown and was not what caused it. I want a small helper that finds the first line and then searches for the second from that point on. With those two lines reversed it returns false, and in the proper order it returns true. It also fails when the expected line is missing, so it replaces the plain has_line check on c.line without losing anything. The separate has_line check for "Closing down..." stays, since most cases have no such line.

The third gap is where the requests to quit arrive. The comment above the signal test says that SIGTERM and SIGINT end the run as the close request does, whenever they come, but the script there only waits on the intro article. The close request in the first test has the same limit. The other pages probably have their own input handling, so a page that mishandles the request would go unnoticed. The first test already reaches two such pages, with key 0x18 for the options page and with key 0x21 for the page on which key 0x44 then fails when articles/scene1.txt is missing. I reuse those steps and their waits for the close request, so no new navigation has to be trusted.

For the signals I use a flat table of signal, page and script, in the style of the first test's cases. A nested loop over signals and pages would be slightly shorter to state but would push the whole body one level deeper. A flat table also shows the six runs at a glance. Each script ends in the same wait of 5000000 ticks, so the program is still waiting when the signal comes. The cost is real time: every run sleeps two seconds before the signal, so the six runs sleep 12 seconds in total where the two runs today sleep 4.

That sleep is also the weak point of the page coverage. The test waits until the program has a handler for the signal and then sleeps, and it relies on the headless run getting through the opening steps in that time. Headless time does not follow the clock, so this is probably ample, but nothing in the test confirms that the page was reached. On a very slow machine the signal could arrive earlier. The expectations should still hold then, since the request is meant to work at any moment, so the risk is reduced coverage and not a false failure.

The trace check for slot 0 needs more careful wording. On the intro article it stands for the quit click, as its message says. On the other two pages a key press comes first, and its own click may be what matches. I keep the check for every run, because it still shows that a sound was started, but its message should only state that no click is traced in slot 0.

Failure messages matter more once one test holds six runs. A bare signal number would no longer identify the run, so each one gets a description with the signal and the page, such as "signal 15 on the options page" where SIGTERM is 15, and every check in the loop uses it. The comment above the test and the one at the top of the tests should describe the wider coverage and the demand for sound. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
 // shutdown's wait before the display goes) are silent; a click that plays
 // on there reads a freed buffer (AddressSanitizer reports it whenever the
 // mixer reads ahead within those ticks; a plain build dies once the freed
-// megabyte has gone back to the system).
+// megabyte has gone back to the system). A run that never sounds is silent
+// at its end as well, so every run must also sound before those ticks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,18 +33,27 @@
   }
 };
 
-// The shutdown's last 10 ticks but the first, in which what stopped rings
-// out, are silent.
-void expect_silent_end(const std::vector<int16_t>& wav, const std::string& what) {
+// The run sounds, and then the shutdown's last 10 ticks but the first, in
+// which what stopped rings out, are silent.
+void expect_sound_then_silence(const std::vector<int16_t>& wav, const std::string& what) {
   constexpr size_t kSamples = 2 * 9 * 960;
   ASSERT_GE(wav.size(), kSamples) << what;
-  const size_t sounding = static_cast<size_t>(
-      std::count_if(wav.end() - kSamples, wav.end(), [](int16_t v) { return v != 0; }));
+  const auto last_ticks = wav.end() - kSamples;
+  const auto sounds = [](int16_t v) { return v != 0; };
+  EXPECT_TRUE(std::any_of(wav.begin(), last_ticks, sounds)) << what << ": nothing sounds before the last ticks";
+  const size_t sounding = static_cast<size_t>(std::count_if(last_ticks, wav.end(), sounds));
   EXPECT_EQ(sounding, 0u) << what << ": the sounds play on into the shutdown";
 }
 
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Both lines are there, and second comes after first.
+bool has_lines_in_order(const std::vector<std::string>& lines, const std::string& first,
+                        const std::string& second) {
+  const auto at = std::find(lines.begin(), lines.end(), first);
+  return std::find(at, lines.end(), second) != lines.end();
 }
 
 TEST(AudioQuit, EveryWayOutStopsTheSoundsBeforeTheirBuffersGo) {
@@ -59,6 +69,8 @@
       {"the menu's quit item", "click 100 415\n", nullptr, nullptr},
       {"the desktop's close request", "close\n", nullptr, nullptr},
       {"Q on the options page", "key 0x18\nwait 150\nkey 0x10\n", nullptr, nullptr},
+      {"the close request on the options page", "key 0x18\nwait 150\nclose\n", nullptr, nullptr},
+      {"the close request on the page that key 0x21 opens", "key 0x21\nwait 250\nclose\n", nullptr, nullptr},
       {"a tune that cannot start", "key 0x18\nwait 150\nkey 0x02\n", "music/02-riverlight_by_ostik.mod",
        "play_module_false!"},
       {"an article that cannot be typeset", "key 0x21\nwait 250\nkey 0x44\n", "articles/scene1.txt",
@@ -77,35 +89,50 @@
     const auto out = r.out_lines();
     EXPECT_TRUE(has_line(out, "Closing down...")) << c.what << "\n" << r.out;
     if (c.line) {
-      EXPECT_TRUE(has_line(out, c.line)) << c.what << "\n" << r.out;
+      EXPECT_TRUE(has_lines_in_order(out, c.line, "Closing down...")) << c.what << "\n" << r.out;
     }
     EXPECT_FALSE(r.trace_of("sound").empty()) << c.what;
-    expect_silent_end(read_wav(o.audio_out), c.what);
+    expect_sound_then_silence(read_wav(o.audio_out), c.what);
   }
 }
 
 // SIGTERM and SIGINT end the run as the close request does, whenever they
-// come: here while the program waits in its main loop.
+// come: here while the program waits on the intro article, on the options
+// page and on the page that key 0x21 opens.
 TEST(AudioQuit, SignalsStopTheSoundsBeforeTheirBuffersGo) {
-  for (int number : {SIGTERM, SIGINT}) {
+  struct Case {
+    int number;
+    const char* page;
+    const char* script;  // after the intro article is on view
+  };
+  const Case cases[] = {
+      {SIGTERM, "the intro article", "wait 5000000\n"},
+      {SIGINT, "the intro article", "wait 5000000\n"},
+      {SIGTERM, "the options page", "key 0x18\nwait 5000000\n"},
+      {SIGINT, "the options page", "key 0x18\nwait 5000000\n"},
+      {SIGTERM, "the page that key 0x21 opens", "key 0x21\nwait 5000000\n"},
+      {SIGINT, "the page that key 0x21 opens", "key 0x21\nwait 5000000\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "signal " + std::to_string(c.number) + " on " + c.page;
     LongClickData d;
     TempDir dir;
-    write_text(dir.file("script.txt"), std::string(kToTheIntroArticle) + "wait 5000000\n");
+    write_text(dir.file("script.txt"), std::string(kToTheIntroArticle) + c.script);
     Child child({ZORNA_BIN, "--headless", "--script", dir.file("script.txt"), "--trace", dir.file("trace.txt"),
                  "--progdir", d.data.dir.path(), "--audio-out", dir.file("out.wav")},
                 {{"ZORNA_FAULT", ""}}, dir.file("out.txt"), dir.file("err.txt"));
-    ASSERT_TRUE(child.wait_until_it_catches(number, 60)) << "signal " << number;
+    ASSERT_TRUE(child.wait_until_it_catches(c.number, 60)) << what;
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    child.signal(number);
-    EXPECT_EQ(child.wait(300), 0) << "signal " << number << "\n" << read_text(dir.file("err.txt"));
+    child.signal(c.number);
+    EXPECT_EQ(child.wait(300), 0) << what << "\n" << read_text(dir.file("err.txt"));
     std::vector<std::string> out;
     std::istringstream text(read_text(dir.file("out.txt")));
     for (std::string l; std::getline(text, l);) out.push_back(l);
-    EXPECT_TRUE(has_line(out, "Closing down...")) << "signal " << number;
+    EXPECT_TRUE(has_line(out, "Closing down...")) << what;
     const std::string trace = read_text(dir.file("trace.txt"));
-    EXPECT_NE(trace.find("\nsound slot=0 "), std::string::npos) << "signal " << number << ": the quit click";
-    EXPECT_NE(trace.find("\nexit status=0 "), std::string::npos) << "signal " << number;
-    expect_silent_end(read_wav(dir.file("out.wav")), "signal " + std::to_string(number));
+    EXPECT_NE(trace.find("\nsound slot=0 "), std::string::npos) << what << ": no click in slot 0";
+    EXPECT_NE(trace.find("\nexit status=0 "), std::string::npos) << what;
+    expect_sound_then_silence(read_wav(dir.file("out.wav")), what);
   }
 }
 
